The tests that read the mod folder, mod file and save file paths repeat the same two steps: call the export, then read the text at the address in r2. None of them checks that address first, so an export that returns a null address would crash the test program instead of failing the test. The repetition should go, and a missing text should be an ordinary failure naming the export.

Five times in these tests, a path export is called and its result is read with read_guest_text(ctx_.r2). This happens twice where the mod folder and mod file paths are compared under data_, twice where the data folder is relative, and once for the save file path. The pair always belongs together, because r2 only means something right after the call that set it. Written as two statements, the pair invites a slip in which another call comes between them and the wrong text is read.

The repeated form also skips a check. r2 goes straight into read_guest_text, even when it is 0. The rest of the program uses a null address to mean that no text could be handed out, and the path exports probably do the same when the guest heap is full. rdram_offset turns address 0 into offset 0x80000000, which is 2 GiB into the reservation, while the readable window is only 512 MiB. The read therefore faults, and the whole test program ends without saying which export returned nothing.

I put both steps into one fixture member, call_for_text, which takes the export name and the mod row, makes the call and returns the text. It needs no further arguments, because none of these exports is given one here. I considered an ASSERT_NE before each read, but that would make the repetition longer. It would also do harm in the relative-folder test: a fatal assertion returns from the test at once, which would skip the lines that restore the working directory and the data folder for the rest of the process. Inside a function that returns a std::string, a fatal assertion does not even compile. ADD_FAILURE with an empty text as the result fits both constraints, since the test is marked as failed and still runs its restoring lines.

For a working export nothing changes. If plixo_get_mod_file_path for a_ leaves the address of a text ending in mods/exp_a in r2, both the present lines and the new ones compare that text with (data_ / "mods" / "exp_a").string(). If plixo_get_save_file_path leaves 0 in r2, the present lines fault at the first byte. With the helper, the test reports "plixo_get_save_file_path returned no text", and the comparison then fails as well, because an empty string is not the expected path. That second message is redundant but harmless.

The expected paths stay as they are, so each comparison is as strict as before. In the save test, the call that selects the slot for a_ must still come before the path is asked for, so it remains a statement of its own. Tests that need the address itself, for example to free the block afterwards, should keep using call directly, because the helper hands back only the text. The helper needs no separate test, since these comparisons already exercise its normal path.

@@ -145,6 +145,18 @@
         }
     }
 
+    // Calls an export that returns a text and reads the text back from guest memory. A null address
+    // is reported here, since reading from it would fault. The failure is not fatal, so a test can
+    // still put back what it changed in the process.
+    std::string call_for_text(const char* name, std::uint64_t mod) {
+        call(name, mod);
+        if (ctx_.r2 == 0) {
+            ADD_FAILURE() << name << " returned no text";
+            return {};
+        }
+        return read_guest_text(ctx_.r2);
+    }
+
     plixo_test::ScratchFolder scratch_;
     fs::path data_ = scratch_ / "data";
     platform::RdramReservation reservation_;
@@ -266,10 +278,8 @@
     EXPECT_EQ(plixo::mem_u32(rdram_, 0x80100004), 2u);
     EXPECT_EQ(plixo::mem_u32(rdram_, 0x80100010), 3u);
 
-    call("plixo_get_mod_folder_path", 0);
-    EXPECT_EQ(read_guest_text(ctx_.r2), (data_ / "mods").string());
-    call("plixo_get_mod_file_path", a_);
-    EXPECT_EQ(read_guest_text(ctx_.r2), (data_ / "mods" / "exp_a").string());
+    EXPECT_EQ(call_for_text("plixo_get_mod_folder_path", 0), (data_ / "mods").string());
+    EXPECT_EQ(call_for_text("plixo_get_mod_file_path", a_), (data_ / "mods" / "exp_a").string());
 
     struct Case {
         const char* id;
@@ -300,10 +310,8 @@
     ::testing::internal::CaptureStdout();
     rescan_mod_folder();
     ::testing::internal::GetCapturedStdout();
-    call("plixo_get_mod_folder_path", 0);
-    const std::string folder = read_guest_text(ctx_.r2);
-    call("plixo_get_mod_file_path", get_mod_order_index_by_id("pate"));
-    const std::string file = read_guest_text(ctx_.r2);
+    const std::string folder = call_for_text("plixo_get_mod_folder_path", 0);
+    const std::string file = call_for_text("plixo_get_mod_file_path", get_mod_order_index_by_id("pate"));
     // The working directory and the data folder are shared by the process, so they are put back
     // before the checks. The texts were already copied out of guest memory.
     fs::current_path(previous);
@@ -318,8 +326,7 @@
 // second request also replaces the first as the current save file.
 TEST_F(ModExports, EachModSavesInAFolderOfItsOwn) {
     call("plixo_change_save_file", a_, guest_text("slot"));
-    call("plixo_get_save_file_path", 0);
-    EXPECT_EQ(read_guest_text(ctx_.r2), (data_ / "saves" / "exp_a" / "slot.bin").string());
+    EXPECT_EQ(call_for_text("plixo_get_save_file_path", 0), (data_ / "saves" / "exp_a" / "slot.bin").string());
     call("plixo_change_save_file", b_, guest_text("slot"));
     EXPECT_EQ(plixo::save_file_path(), data_ / "saves" / "exp_b" / "slot.bin");
 }
